SVG artwork whose root has no view box and gives its size in mm, cm, in, pt or pc is drawn at the wrong scale and cut off when it is rasterised for a widget. It should fill the requested size completely, as artwork sized in px does.

When the root tag has no `viewBox`, `Resized` builds one from the root's own `width` and `height` before it removes them. It reads both values with `std::atof`, which stops at the first character that is not part of the number. That is right for `48px` or a bare `48`, but for a physical unit the unit is silently lost. Shapes inside the file are placed in user units, and without a view box one user unit is one pixel. The view box therefore has to be the root's size in pixels.

Take a root of `25.4mm` by `25.4mm`, which is one inch, or 96 pixels at the CSS ratio. The present code writes `0 0 25.400000 25.400000`, so only the top left part of the drawing, about a quarter of each side, is stretched over the requested size, and the rest is cut off. With the units converted, the view box is `0 0 96.000000 96.000000` and the whole drawing fills the target. A root of `36pt` by `18pt` gives 36 by 18 today and 48 by 24 afterwards.

I convert at the point where the view box is built, with a small helper beside the attribute functions. Leaving the view box out is no alternative: the new `width` and `height` would then only change the canvas, and the drawing would not scale with it. `std::strtod` suits the helper because it reads the same number as `std::atof` and also reports where the unit starts. The CSS ratio of 96 pixels per inch is probably also what the SVG loader uses for the native size, which is worth checking.

Values in `px` or without a unit keep their number, and so do `%` and `em`, which have no fixed pixel size here. A root that already has a `viewBox` does not reach this code. A test should rasterise a view-box-free root in `mm` or `pt` with a mark near its bottom right corner, and check that the mark appears there. The same drawing in `px` should give the same picture.

@@ -117,6 +117,20 @@
   }
 }
 
+// The length `value` in pixels, at the 96 pixels per inch of CSS: 36pt is 48. A number without a
+// unit is in pixels already, and units with no fixed size, such as % and em, are ignored.
+double PixelLength(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const std::string unit = std::string(end).substr(0, 2);
+  if (unit == "in") return number * 96;
+  if (unit == "cm") return number * 96 / 2.54;
+  if (unit == "mm") return number * 96 / 25.4;
+  if (unit == "pt") return number * 96 / 72;
+  if (unit == "pc") return number * 96 / 6;
+  return number;
+}
+
 // The SVG text drawn at exactly w x h: the root element gets that size, keeps its view box
 // (taken from its own size when it has none) and stretches to fill it.
 std::string Resized(const std::string& svg, int w, int h) {
@@ -129,12 +143,11 @@
   const bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.pop_back();
   // This has to happen before width and height are removed, as they supply the view box. A root of
-  // 48px by 24px gets one of 48 by 24, since atof stops at the unit.
+  // 48px by 24px gets one of 48 by 24, and so does a root of 36pt by 18pt.
   if (Attribute(tag, "viewBox").empty()) {
     const std::string ow = Attribute(tag, "width"), oh = Attribute(tag, "height");
     if (!ow.empty() && !oh.empty())
-      tag += " viewBox=\"0 0 " + std::to_string(std::atof(ow.c_str())) + " " + std::to_string(std::atof(oh.c_str())) +
-             "\"";
+      tag += " viewBox=\"0 0 " + std::to_string(PixelLength(ow)) + " " + std::to_string(PixelLength(oh)) + "\"";
   }
   RemoveAttribute(tag, "width");
   RemoveAttribute(tag, "height");
